A racer's x-ray should show wherever something hides that racer, but today this depends on draw order. If the racer is drawn first and a nearer racer, or anything else that writes depth, covers it afterwards, the covered part gets no x-ray. Players then lose sight of the silhouette just when they need it.

The x-ray should follow the finished picture instead, whatever the list order. It should never tint the racer's own visible surfaces or outline. Where several hidden racers overlap, each should show, nearer over farther. Drawing the racers should no longer touch the stencil buffer.

The x-ray is split across two functions that communicate through the stencil buffer. `draw` enables the stencil test for a racer whose `xray` is set and writes 1 wherever its surface passes the depth test. `drawXray` then paints with `GL_GREATER`, but only where the stencil is still 0. So a 1 is meant to say "this racer is visible here".

The trouble is that the 1 only records what is true when the fragment is drawn. A racer without an x-ray is drawn with the stencil test disabled, so when it covers the marked racer it replaces the depth and leaves the 1 in place. The mark then claims visibility at a pixel where the racer is in fact hidden, and `drawXray` refuses to paint there.

Take one pixel with a cleared stencil, the x-ray racer at index 0 with depth 0.6, and a rival at index 1 with depth 0.4. Under the present code the first racer passes and writes stencil 1, then the rival passes and brings the depth to 0.4. In `drawXray` the depth comparison 0.6 > 0.4 would succeed, but `GL_EQUAL` against 0 fails on the stored 1. The x-ray is missing exactly where it is wanted.

With the list reversed, the rival writes 0.4 first, the x-ray racer fails the depth test, and the stencil stays 0. The x-ray then appears. The same scene gives two different pictures depending only on list order, and nothing in `draw` sorts the racers to prevent that.

The narrow repair would be to make every racer without an x-ray write 0 as it is drawn, and to do the same in the outline loop. That would correct racers covering racers, but not an object drawn by someone else after `draw` has returned, because that object knows nothing of these marks. An x-ray is meant to go through hurdles as well, so I do not want its correctness to rest on when the hurdles are drawn.

The finished depth buffer already holds the answer, so I move the whole question into `drawXray`. For each x-ray racer I first redraw its geometry with colour writes off and `GL_LEQUAL`. A fragment that equals the stored depth is one that still shows, and it writes the racer's stencil value. The second step paints with `GL_GREATER` wherever the stencil differs from that value.

For the pixel above, the marking step compares 0.6 <= 0.4, fails, and leaves the stencil at 0. The painting step uses the value 1, finds 1 not equal to 0 and 0.6 > 0.4, and paints. If nothing covers the racer, the stored depth is 0.6, the marking step passes and writes 1, and the painting step is rejected. Neither result depends on the order in which the depth was produced.

Painting uses `GL_REPLACE` with the same stencil value, which also keeps the existing promise that overlapping parts do not darken. The first hidden fragment changes the pixel to the racer's value, so later fragments of that racer fail `GL_NOTEQUAL`. The separate counting with `GL_INCR` is therefore no longer needed.

Giving every x-ray racer its own stencil value also settles what happens when there are several. At present one shared mark means that the visible surface of one x-ray racer blocks the x-ray of another behind it, and that the earlier one in the list wins where both are hidden. With distinct values, a racer is blocked only by its own visible pixels. Because the paint is blended, I order the racers from far to near by the distance from `at` to the eye. With one at distance 12 and another at 8, the first takes value 1, the second takes value 2, and the second blends over the first.

The outline needs care. The arm's outline can lie in front of the same racer's torso, and there the stored depth belongs to the outline, so the torso alone would look hidden and would be tinted. The marking step therefore draws the outline too when `outlined` is set, with the same culling and mode as the picture. I put those two settings into small helpers that `draw` and `drawXray` share, so that the passes cannot drift apart.

Fading is the other subtle case. `draw` keeps the drawn share in `fades_` and skips a racer whose share is 0 or less. The marking step should use that same share, since a discarded pixel does not show the racer, and it should be skipped entirely when the share is 0. The painting step keeps a fade of 1, as the x-ray has today.

Comparing for equality only works if the same triangle gives the same depth twice. Both steps use the program that `setFrame` selects and the same uploaded vertices, and only `uMode` differs between a lit surface and a depth-only one. I still declare `gl_Position` invariant in the vertex shader, which turns that expectation into a guarantee of the language. The declaration is valid in both GLSL versions that `GlProgram` targets.

The cost is one or two extra draws per x-ray racer, with no lighting computed in them. In exchange, `draw` loses its stencil setup and the switching inside its loop, in shadow passes as well as pictures. The state changes after the loop in `drawXray` should still run when no racer has an x-ray, because later drawing may rely on them, so I do not return early. The stencil must still start at 0, which the present test for 0 already requires, and the picture's clear probably provides it. Stencil values repeat after 255 racers, which is far more than a field needs.

A rendering test should draw an x-ray racer and a nearer rival in both list orders and expect the same x-ray pixels. It should also cover an object that writes depth after `draw`, an uncovered outlined racer that receives no x-ray paint, and two hidden racers that overlap. Reading the stencil after `draw` alone should give the cleared value everywhere.

@@ -2,15 +2,17 @@
  * Poses the racers' bodies on the CPU and draws them from one shared vertex and index buffer.
  * After init, upload skins the whole list once and notes each racer's run of indices as a span;
  * draw and drawXray can then reuse that data for several passes. They match racers to spans by
- * position, so they need the same list in the same order as upload. For an x-ray, draw has to come
- * first, because it marks in the stencil where such a racer is visible and drawXray paints only
- * outside those marks.
+ * position, so they need the same list in the same order as upload. An x-ray has to come after
+ * everything that may hide its racer: drawXray compares the racer with the finished depth buffer,
+ * marks in the stencil where it still shows, and paints the hidden rest. draw itself leaves the
+ * stencil alone, so the order in which the picture was drawn does not matter.
  */
 #include "app/RacerRenderer.h"
 
 #include "app/Renderer.h"
 #include "app/Shaders.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/geometric.hpp>
@@ -33,6 +35,9 @@
 out vec4 vAlbedo;
 out vec3 vNormal;
 out vec3 vWorld;
+// An x-ray finds a racer's visible pixels by drawing it again and comparing depths for equality,
+// so the same vertex must land on the same depth in every pass.
+invariant gl_Position;
 void main() {
     bool outline = uMode == 1;
     vec3 p = aPosition + (outline ? aNormal * aOutline.w : vec3(0.0));
@@ -110,8 +115,49 @@
 // there too.
 constexpr GLint kOutline = 1;
 constexpr GLint kXray = 2;
-/// Depth alone, for the shadow maps.
+/// Depth alone, for the shadow maps and for finding where a racer with an x-ray shows.
 constexpr GLint kDepth = 3;
+
+/// Sets up the drawing of surfaces in the pass `mode`; `uniform` is the program's uMode.
+void beginSurfaces(GLint uniform, GLint mode) {
+    glCullFace(GL_BACK);
+    glUniform1i(uniform, mode);
+}
+
+/// Sets up the drawing of outlines: the surfaces' back faces pushed out along the normals.
+void beginOutlines(GLint uniform) {
+    glCullFace(GL_FRONT);
+    glUniform1i(uniform, kOutline);
+}
+
+/// How many x-ray racers the stencil can tell apart: its 8 bits without the cleared value 0.
+constexpr std::size_t kStencilIds = 255;
+
+/// The stencil value of the x-ray racer drawn at place `rank`, from 1 up. Values repeat after
+/// kStencilIds racers, far more than a field has.
+GLint stencilId(std::size_t rank) {
+    return static_cast<GLint>(1 + rank % kStencilIds);
+}
+
+/// First step of an x-ray: what is drawn next changes no colour, but writes `id` into the
+/// stencil wherever it is the nearest thing in the finished picture. Its own depth is already
+/// in the buffer there, hence the "or equal".
+void beginMarking(GLint id) {
+    glDisable(GL_BLEND);
+    glColorMask(GL_FALSE, GL_FALSE, GL_FALSE, GL_FALSE);
+    glDepthFunc(GL_LEQUAL);
+    glStencilFunc(GL_ALWAYS, id, 0xFF);
+}
+
+/// Second step: what is drawn next is blended in where it lies behind the picture, except at
+/// the pixels that hold `id`. A painted pixel takes `id` too, so each is painted once and
+/// overlapping parts of one racer do not darken.
+void beginPainting(GLint id) {
+    glEnable(GL_BLEND);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    glDepthFunc(GL_GREATER);
+    glStencilFunc(GL_NOTEQUAL, id, 0xFF);
+}
 
 /// A racer that fades near a picture's eye is gone within the first distance (world units,
 /// from the eye to where it stands) and whole beyond the second.
@@ -127,6 +173,27 @@
     }
     const float d = glm::distance(racer.at, pass.view->eye);
     return glm::clamp((d - kFadeGone) / (kFadeWhole - kFadeGone), 0.0f, 1.0f);
+}
+
+/// The positions in `racers` of those with an x-ray, among the first `uploaded`. They come far to
+/// near as seen from the pass's eye, so that a nearer x-ray is blended over a farther one. Racers
+/// equally far away, or a pass without a view, keep the order of the list.
+std::vector<std::size_t> xrayOrder(const std::vector<RacerDraw>& racers, std::size_t uploaded,
+                                   const PassContext& pass) {
+    std::vector<std::size_t> order;
+    const std::size_t count = std::min(racers.size(), uploaded);
+    for (std::size_t i = 0; i < count; ++i) {
+        if (racers[i].xray) {
+            order.push_back(i);
+        }
+    }
+    if (pass.view != nullptr) {
+        const glm::vec3 eye = pass.view->eye;
+        std::stable_sort(order.begin(), order.end(), [&racers, eye](std::size_t a, std::size_t b) {
+            return glm::distance(racers[a].at, eye) > glm::distance(racers[b].at, eye);
+        });
+    }
+    return order;
 }
 
 }  // namespace
@@ -259,14 +326,8 @@
     const Program& p = setFrame(pass, renderer);
     glDisable(GL_BLEND);
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glUniform1i(p.mode, pass.kind == PassContext::Kind::Shadow ? kDepth : kSurface);
-    // The stencil marks where a racer with an x-ray is seen (its clothes over its body
-    // included), so that its x-ray goes only where none of it shows.
-    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
-    // A 1 is written where the depth test passes. drawXray later looks for 0, so the stencil has
-    // to be 0 before the first racer is drawn.
-    glStencilFunc(GL_ALWAYS, 1, 0xFF);
+    beginSurfaces(p.mode, pass.kind == PassContext::Kind::Shadow ? kDepth : kSurface);
+    // Kept for drawXray as well, which has to know which share of a racer's pixels was drawn.
     fades_.assign(spans_.size(), 1.0f);
     for (std::size_t i = 0; i < spans_.size(); ++i) {
         if (i < racers.size()) {
@@ -275,20 +336,10 @@
         if (fades_[i] <= 0.0f) {
             continue;
         }
-        // A racer without an x-ray leaves the stencil alone, so that one hidden behind it can
-        // still show through.
-        if (i < racers.size() && racers[i].xray) {
-            glEnable(GL_STENCIL_TEST);
-        } else {
-            glDisable(GL_STENCIL_TEST);
-        }
         glUniform1f(p.fade, fades_[i]);
         drawSpan(spans_[i]);
     }
-    glDisable(GL_STENCIL_TEST);
-    // The outlines: the surfaces' back faces pushed out along the normals.
-    glCullFace(GL_FRONT);
-    glUniform1i(p.mode, kOutline);
+    beginOutlines(p.mode);
     // The depth the surfaces left behind hides these back faces except around the silhouette.
     // Using the same fade makes an outline thin out with its surface.
     for (std::size_t i = 0; i < racers.size() && i < spans_.size(); ++i) {
@@ -306,31 +357,45 @@
 void RacerRenderer::drawXray(const std::vector<RacerDraw>& racers, const PassContext& pass,
                              const Renderer& renderer) {
     const Program& p = setFrame(pass, renderer);
-    glEnable(GL_BLEND);
+    // Only the painting step blends; beginMarking and beginPainting switch blending themselves.
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDepthMask(GL_FALSE);
-    // Passes where the racer lies behind what is already drawn, so whatever should hide it must be
-    // in the depth buffer by now. Depth writes are off so that hidden parts do not replace the
-    // nearer depth.
-    glDepthFunc(GL_GREATER);
+    // Both steps compare with the picture's depth, so whatever should hide a racer must be in the
+    // depth buffer by now. Depth writes are off so that hidden parts do not replace the nearer
+    // depth, which the next racer's steps need as well.
     glEnable(GL_CULL_FACE);
-    glCullFace(GL_BACK);
-    glUniform1i(p.mode, kXray);
-    glUniform1f(p.fade, 1.0f);
-    // Each hidden pixel once: the stencil counts it, so overlapping parts do not darken.
     glEnable(GL_STENCIL_TEST);
-    // The first fragment at a pixel finds 0 and raises it to 1, so later ones fail, even those of
-    // another racer: the earlier racer in the list wins.
-    glStencilFunc(GL_EQUAL, 0, 0xFF);
-    glStencilOp(GL_KEEP, GL_KEEP, GL_INCR);
-    for (std::size_t i = 0; i < racers.size() && i < spans_.size(); ++i) {
+    // Both steps write the racer's value where a fragment passes. The stencil has to be 0 before
+    // the first racer, or old values could be taken for this picture's.
+    glStencilOp(GL_KEEP, GL_KEEP, GL_REPLACE);
+    const std::vector<std::size_t> order = xrayOrder(racers, spans_.size(), pass);
+    for (std::size_t rank = 0; rank < order.size(); ++rank) {
+        const std::size_t i = order[rank];
         const RacerDraw& r = racers[i];
-        if (!r.xray) {
-            continue;
-        }
+        const Span& span = spans_[i];
+        const GLint id = stencilId(rank);
+        // Where the racer shows. The pixels its fade left out do not count, and a racer that has
+        // faded away altogether shows nowhere.
+        const float fade = i < fades_.size() ? fades_[i] : 1.0f;
+        if (fade > 0.0f) {
+            beginMarking(id);
+            glUniform1f(p.fade, fade);
+            beginSurfaces(p.mode, kDepth);
+            drawSpan(span);
+            // Its outline is part of it: an arm's outline in front of the torso would otherwise
+            // pass for something that hides the torso.
+            if (r.outlined) {
+                beginOutlines(p.mode);
+                drawSpan(span);
+            }
+        }
+        // Where it is hidden, be it by another racer with an x-ray: only its own value stops it.
+        beginPainting(id);
+        glUniform1f(p.fade, 1.0f);
+        beginSurfaces(p.mode, kXray);
         glUniform4fv(p.xray, 1, glm::value_ptr(r.xrayColor));
         glUniform4fv(p.xrayInner, 1, glm::value_ptr(r.xrayInnerColor));
-        drawSpan(spans_[i]);
+        drawSpan(span);
     }
     glDisable(GL_STENCIL_TEST);
     glDisable(GL_CULL_FACE);
